The screen benchmark compares copying what the canvas drew with copying the whole image, but it reports only time. Nothing in its results shows how much of the plot each paint covered, so a change that quietly widens the copied part looks like ordinary slowness. Report, beside the times, the paints per profile and the average height and area of a paint. Benchmark names and arguments stay as they are.

The benchmark exists to compare two ways of reaching the screen: `/0` copies what the canvas drew, and `/1` asks for the whole image after each profile. The event filter `TPaint_Count` already sees each paint event of the plot's widget, but it only increments `Paints` and ignores the region that the event carries. Once the loop ends, the filter is removed and nothing but time is reported. If the `/0` case started to copy far more than the curve's rows, the result would be a larger time with no hint of the cause.

The paint event is the right place to measure, because its region is what Qt actually asks the widget to repaint, after any merging of update requests. Measuring on the canvas side would give what was requested instead, and it would probably need access to the plot's internals. I keep the filter as the only observer and let it add up two quantities: the height of the event's bounding rectangle, and the pixels of the rectangles in its region. The sums go into `state.counters` after the loop, so the work added to the timed part is a few additions per paint.

Height and area are both needed, because a region can have several rectangles. Take a plot widget of 1200 by 700. An event for one strip of 1200 by 40 gives `Paints` 1 today and nothing else. With the new sums it also gives 40 rows and 48000 pixels, about 5.7 percent of the widget. An event with two strips of 1200 by 10, one at the very top and one at the very bottom, again gives only `Paints` 1 today. It will give 700 rows but 24000 pixels, about 2.9 percent, so the two figures together show that the copy is scattered rather than large. A whole repaint gives 700 rows and 100 percent.

I report `paints` per iteration as well, since the inner `while` only guarantees at least one paint for each profile. A value above 1 means that a profile was accompanied by extra paints, which an average per paint would hide. The same `while` makes a division by `Count.Paints` safe once the loop has run. One limit remains: a repaint still pending from the set-up would be counted with the first profile, and it would raise the averages slightly. I accept that, because the time measured for that first profile includes it too.

The counters only add columns to the output, so results can still be matched by benchmark name. The file's opening comment has to explain the new columns. There is no fixed value to assert here, but a reader should check that `area_pct` is close to 100 for `/1` and well below that for `/0` with the flat profile.

@@ -5,9 +5,14 @@
 // /1 asks for the whole image after each profile, what every copy cost before.
 // Curves: a flat profile with noise (a few tens of rows) and a parabola over the
 // plot's height.
+// Counters beside the times: paints, the paint events per profile; rows, the height a
+// paint spans on average; area_pct, the part of the plot's surface a paint covers on
+// average (100: the whole image).
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
@@ -24,8 +29,16 @@
 
 struct TPaint_Count : QObject {
   int Paints = 0;
+  double Rows = 0;    // heights of the painted regions, summed
+  double Pixels = 0;  // areas of the painted regions, summed
   bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::Paint) ++Paints;
+    if (E->type() == QEvent::Paint) {
+      ++Paints;
+      const QRegion& Region = static_cast<QPaintEvent*>(E)->region();
+      Rows += Region.boundingRect().height();
+      // The rectangles of a region do not overlap.
+      for (const QRect& Part : Region) Pixels += static_cast<double>(Part.width()) * Part.height();
+    }
     return false;
   }
 };
@@ -78,6 +91,12 @@
     Odd = !Odd;
   }
   P->Widget()->removeEventFilter(&Count);
+  // Every iteration waited for a paint: Paints is not 0 here.
+  const double Paints = Count.Paints;
+  const double Surface = static_cast<double>(P->Widget()->width()) * P->Widget()->height();
+  state.counters["paints"] = benchmark::Counter(Paints, benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = benchmark::Counter(Count.Rows / Paints);
+  state.counters["area_pct"] = benchmark::Counter(100 * Count.Pixels / Paints / Surface);
 }
 
 BENCHMARK(BM_ProfileToScreen)
